When --check finds that the caller's serial device cannot be used, the fault gives only the system's error text. A path that is not a character device reads as "Inappropriate ioctl for device", and a refused device as "Permission denied". The line's details should also say what kind of file the path is, or which access this user lacks, so the sysop knows what to correct. The fault itself must stay as it is.

LookAtDevice adds to view.details only when everything is in order. When it finds a fault, it returns the DeviceFault and leaves no detail of what it saw. For a missing path that is enough, because "No such file or directory" explains itself. The other two cases are weaker. A path that is not a character device gets ENOTTY, whose text speaks of an ioctl that a sysop has never heard of, although st.st_mode already holds the real answer. A refused device gets the errno of one access call that asks for R_OK and W_OK together, so the text cannot say which of the two is missing.

I leave the fault alone. Its number, location and cause stand for what opening the device would meet, as the comment above the function says, and that is probably what the sysop would later find in the door's own log. Rewording the cause would break that match. LineView::details is meant for what was found, one line each, so the explanation belongs there. I expect the report to print the details of a fatal call too, but that still has to be checked in the report's own code.

DescriptorType already has the words for sockets, pipes, regular files and character devices. I move those tests into FileTypeText, which takes the mode and the text to use for any other kind, so both callers share the wording. DescriptorType passes "a descriptor of another kind" and therefore answers as it does now, even for a directory. LookAtDevice passes "a directory" or "a file of another kind". The isatty question still has to come before the character device test, and its comment now names FileTypeText.

For example, take a regular file at /tmp/modem that the user may read and write. Today it gives fault 68 at location 2 with the cause "serial device /tmp/modem: Inappropriate ioctl for device" and no detail from LookAtDevice. With the change the fault is the same, and the details gain "/tmp/modem: a regular file, not a character device". A device /dev/ttyS0 that the user may read but not write gives "Permission denied" at location 1 today. It keeps that fault and gains "/dev/ttyS0: not writable by this user". With neither access, the detail says "neither readable nor writable by this user".

The order of the tests stays: stat, then access, then the file type, so a regular file without permission is still reported as refused. The separate R_OK and W_OK calls can overwrite errno, so I save the value of the combined call first and build the fault from it. A test should pin the regular file and the directory, and check that number, location and cause are unchanged beside the new detail. A permission test needs a user other than root, because access normally grants root both reading and writing. A missing path should still add no detail.

@@ -77,25 +77,30 @@
   }
 }
 
+// The kind of file `mode` tells of; `other` is the text for a kind not named here.
+std::string FileTypeText(mode_t mode, const char *other) {
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISFIFO(mode))
+    return "a pipe";
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISCHR(mode))
+    return "a character device";
+  return other;
+}
+
 std::string DescriptorType(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0)
     return "something fstat cannot look at";
-  // Asked before the S_ISCHR test, because a terminal is a character device too and would
+  // Asked before FileTypeText, because a terminal is a character device too and would
   // otherwise lose its name. ttyname may give null, and then the bare words stand.
   if (isatty(fd)) {
     const char *name = ttyname(fd);
     return std::string("a terminal") + (name ? std::string(" (") + name + ")" : "");
   }
-  if (S_ISSOCK(st.st_mode))
-    return "a socket";
-  if (S_ISFIFO(st.st_mode))
-    return "a pipe";
-  if (S_ISREG(st.st_mode))
-    return "a regular file";
-  if (S_ISCHR(st.st_mode))
-    return "a character device";
-  return "a descriptor of another kind";
+  return FileTypeText(st.st_mode, "a descriptor of another kind");
 }
 
 // Descriptor `fd`, looked at with F_GETFL and fstat only; false when it cannot serve `access`.
@@ -134,12 +139,26 @@
 // What opening the device would meet, found without opening it.
 std::optional<TrappedFault> LookAtDevice(const std::string &path, LineView &view) {
   struct stat st{};
-  // The || stops at the first call that fails, so errno tells of that one: stat for a missing
-  // path, access for a device this user may not read and write.
-  if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK | W_OK) != 0)
+  if (stat(path.c_str(), &st) != 0)
     return DeviceFault(platform::DeviceOpenErrorNumber(errno), 1, path, errno);
-  if (!S_ISCHR(st.st_mode))
+  if (access(path.c_str(), R_OK | W_OK) != 0) {
+    // Kept for the fault: the single tests, which tell the sysop what is missing, set errno anew.
+    const int error = errno;
+    const bool reads = access(path.c_str(), R_OK) == 0;
+    const bool writes = access(path.c_str(), W_OK) == 0;
+    view.details.push_back(path + ": " +
+                           (reads    ? "not writable"
+                            : writes ? "not readable"
+                                     : "neither readable nor writable") +
+                           " by this user");
+    return DeviceFault(platform::DeviceOpenErrorNumber(error), 1, path, error);
+  }
+  if (!S_ISCHR(st.st_mode)) {
+    const char *other = S_ISDIR(st.st_mode) ? "a directory" : "a file of another kind";
+    view.details.push_back(path + ": " + FileTypeText(st.st_mode, other) +
+                           ", not a character device");
     return DeviceFault(68, 2, path, ENOTTY); // its line settings cannot be read
+  }
   view.details.push_back(path + ": a character device, readable and writable");
   view.details.push_back("line speed as the BBS set it; RTS/CTS and XON/XOFF; carrier from DCD");
   return std::nullopt;
